When `ProcessRunner` gives up on a program at the deadline, it sends SIGKILL to that one process. The program gets no chance to tidy up after itself, and helpers it has started keep running with nobody to end them. An overdue program should first be asked to end and have a short, bounded time to do so before it is killed. Helpers that have not detached themselves should end with it. An overdue program must still count as failed, however it answers the request. A program that ends by itself in time keeps its result.

At the deadline, `Reap` calls `::kill(child, SIGKILL)` and then collects the status with `waitpid`. SIGKILL cannot be caught, so an overdue tool has no way to remove a temporary file, release a lock or restore what it was changing. The signal also goes to a single pid. If the tool is a shell or a wrapper, whatever it started survives and runs on without a parent that would ever stop it.

This matters because the runner is used on desktop tools that really can hang. The header's own comment names pcmanfm, whose command line can turn into a desktop of its own when the one it talks to has just gone. A program like that has state worth putting in order and may well have helpers, so a plain SIGKILL is the roughest way to end it.

The spawn call passes `nullptr` for its attributes, so the child lands in the process group of the caller. I therefore cannot signal a whole group today without hitting our own process as well. The first requirement is a group of the child's own, which `POSIX_SPAWN_SETPGROUP` with a group of 0 gives. The group is set before the new program runs, so a helper cannot slip out by being started too early.

With that in place, a new function `Stop` sends SIGTERM to `-child`, waits up to `kStopGrace`, which is 500 ms, and then sends SIGKILL to `-child`. I prefer signalling the group to walking the list of descendants, because such a list is out of date as soon as it is read. The limit of this choice is that a helper which moves to its own session or group is out of reach. I accept that, since a program that detaches itself does so on purpose.

The order of signalling and reaping needs care. Once the child is reaped and its group is empty, its number may be given to another process, and a late SIGKILL to `-child` could then hit a stranger. So `Stop` looks for the child's end with `waitid` and `WNOWAIT`, which leaves the child unreaped, and calls `waitpid` only after the SIGKILL has gone out. If the child ends early in the grace period, the loop stops there and any helpers left in the group are killed at once, so the grace belongs to the program itself.

The request must also arrive. A spawned program inherits the calling thread's signal mask and any ignored signals, so a caller that blocks or ignores SIGTERM would make the grace period useless. `PrepareToBeStopped` therefore resets SIGTERM to its default action and removes it from the inherited mask. It starts from the thread's current mask instead of an empty one, so that other blocked signals are passed on exactly as they are now.

Asking politely opens a trap in the result. Today an overdue program dies of SIGKILL, `WIFEXITED` is false and `exitCode` is -1. A program that handles SIGTERM may exit with code 0, and reading that status in the same way would make `Succeeded()` true for a program that never finished its work. Callers such as the sway and Xfce desktops rely on `Succeeded()` alone, so this must not happen. `Reap` now returns an `Ending` that says whether the program was overdue, and `Run` reports -1 in that case whatever the status says. I prefer this to returning a made-up status value, because the existing -1 from `Reap` already means that no status could be had, and that leads to `started` being false.

The pipe is the other detail. At present `Run` closes its read end before it calls `Reap`. With SIGKILL that makes no difference, but a program that prints a line while handling SIGTERM would be hit by SIGPIPE and lose the rest of its clean-up. I close the read end after `Reap` instead. What is written in that time is not added to `output`, which still holds only what was read before.

Take `sh -c "trap 'exit 0' TERM; sleep 60"` with a deadline of 200 ms. Under the present lines only the shell is killed, the trap does not run, and `sleep` stays behind for the rest of its minute; the result has `started` true and `exitCode` -1. Under the new lines both processes get SIGTERM, `sleep` ends, the shell runs its trap and exits with 0, and the result is still `started` true and `exitCode` -1. Signalling the group helps here too, since a shell runs its trap only once its foreground command has ended.

Now take `sh -c "trap '' TERM; sleep 60"` with the same deadline. Both processes ignore the request, so they are killed about 700 ms after the start instead of about 200 ms. This is a change that a caller can notice: `Run` may return up to roughly half a second after the deadline when a program does not react. Against the default deadline of 15000 ms that is small, and it stays bounded.

There is one more visible effect. Because each program has its own process group, Ctrl-C in a terminal no longer reaches a running tool directly. For short tools with a deadline I find that acceptable. A program that has already ended when `Reap` first looks is treated as before: its status is returned without any signal, so something it deliberately left in the background is not touched. That matters for `dbus-daemon --fork`, which the tests start through this class and which has to outlive the call.

Tests should pin down that a script which traps SIGTERM, prints a line, creates a marker file and exits with 0 leaves the marker and still does not succeed. A second case should have a script write the pid of a background `sleep` to a file, and check that this process is gone soon after `Run` returns. A third should ignore SIGTERM and check that the call returns within a generous bound with `exitCode` -1. A last one should check that a program ending in time with code 3 still reports 3, and that a missing program still reports `started` as false.

@@ -17,32 +17,75 @@
 
 using Steady = std::chrono::steady_clock;
 
+// How long a program that is past its deadline may take to end by itself.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
 int MillisecondsUntil(Steady::time_point end) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Steady::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
-// The child's status once it has ended, killed at the deadline if it has not.
-int Reap(pid_t child, Steady::time_point end) {
-    int status = 0;
+struct Ending {
+    bool known = false;   // false when there is no status to be had
+    bool overdue = false; // true when it was stopped at the deadline
+    int status = 0;       // says nothing of an overdue program
+};
+
+// Ends the child and what runs in its process group: by request first, then
+// by force. The child is reaped last, so that its number cannot have passed
+// to another group when the last signal goes out.
+void Stop(pid_t child) {
+    ::kill(-child, SIGTERM);
+    const Steady::time_point end = Steady::now() + kStopGrace;
+    siginfo_t ended{};
+    while (Steady::now() < end &&
+           ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid != child) {
+        ::usleep(5000);
+    }
+    ::kill(-child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How the child ended, stopped at the deadline if it has not.
+Ending Reap(pid_t child, Steady::time_point end) {
+    Ending ending;
     for (;;) {
-        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        const pid_t reaped = ::waitpid(child, &ending.status, WNOHANG);
         if (reaped == child) {
-            return status;
+            ending.known = true;
+            return ending;
         }
         if (reaped < 0 && errno != EINTR) {
-            return -1;
+            return ending;
         }
         if (Steady::now() >= end) {
-            ::kill(child, SIGKILL);
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            return status;
+            Stop(child);
+            ending.known = true;
+            ending.overdue = true;
+            return ending;
         }
         // Rare (a program that closed its output and goes on): looked at
         // now and then until the deadline.
         ::usleep(5000);
     }
+}
+
+// Gives the program a process group of its own, so that its helpers can be
+// stopped with it, and lets SIGTERM through to it even when the calling
+// thread blocks or ignores that signal.
+void PrepareToBeStopped(posix_spawnattr_t& attributes) {
+    sigset_t request;
+    sigemptyset(&request);
+    sigaddset(&request, SIGTERM);
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigdefault(&attributes, &request);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 } // namespace
@@ -64,6 +107,9 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    PrepareToBeStopped(attributes);
 
     std::vector<char*> args;
     for (const auto& arg : argv) {
@@ -72,7 +118,8 @@
     args.push_back(nullptr);
 
     pid_t child = -1;
-    const int spawned = ::posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = ::posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawned != 0) {
@@ -103,14 +150,18 @@
             break;
         }
     }
+    // Our end of the pipe is closed only afterwards: a program that writes
+    // something while it is being stopped must not die of that.
+    const Ending ending = Reap(child, end);
     ::close(pipeEnds[0]);
-    const int status = Reap(child, end);
-    if (status < 0) {
+    if (!ending.known) {
         return result;
     }
+    // A program that had to be stopped has failed, whatever code it left.
+    const bool exited = !ending.overdue && WIFEXITED(ending.status);
     // glibc reports a program that is not there as exit code 127 of the child.
-    result.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.started = !(exited && WEXITSTATUS(ending.status) == 127);
+    result.exitCode = exited ? WEXITSTATUS(ending.status) : -1;
     return result;
 }
 
